Looking up a FUSE folder's traits in the mount table is hard to follow. Fields of a mountinfo line are cut out with running space offsets in one half of the code and by trimming a prefix in the other. The daemons that serve Windows volumes are named in two overlapping lists, which must agree by hand. Make the field splitting uniform, and state once per daemon whether it stores UTF-16 names and whether it counts 255 UTF-16 units. Folders on any mount the kernel lists must get the same traits as today, because renames depend on them.

The loop over /proc/self/mountinfo in read_fuse_traits does two jobs at once: it cuts a line into space-separated fields, and it draws conclusions from them. The conclusions are the interesting part, yet most of the text a reader has to check is offset arithmetic. I want the cutting to happen in one small place, so that the function reads as the sequence of fields given in its own format comment: ID, PARENT, MAJOR:MINOR, ROOT, POINT, and after the separator TYPE and SOURCE.

Today the cutting is written in two styles. Before the separator, first, second, root, point and options are positions of spaces, and each is named after the field that follows it or the one before it, depending on how one looks at it. The device is compared with a substring compare at second + 1, followed by a separate check that the next character is a space. After the separator, a string_view called rest is shortened from the front, with std::min guarding the last field. The second style is the clearer one, so I extend it to the whole line instead of inventing a third.

The helper take_field returns everything up to the next space and removes it, together with that space, from the view it is given. It keeps the std::min guard, so taking the final field leaves an empty view, and taking from an empty view returns an empty field. That makes the explicit npos test on second unnecessary: a line with too few fields yields an empty device field, which never equals the wanted MAJOR:MINOR string, so the loop moves on as it does now.

Take the line "36 25 0:52 / /media/usb\040stick rw,nosuid shared:1 - fuseblk /dev/sdb1 rw" and a folder on device 0:52. Under the present code first is 2, second is 5, root is 10, point is 12 and options is 32, and the mount point is the 19 characters between the last two. With take_field the same line gives "36", "25", "0:52", "/" and "/media/usb\040stick" in turn, and unescape_mount_field still receives that last text unchanged. If the wanted device is 0:5 instead, the present code matches the prefix and then rejects the line because the next character is 2; the new comparison is between whole fields, so 0:52 and 0:5 simply differ.

The separator needs care. It is tempting to search for " - " in what remains of the line after the fields are taken, but a mount may have no optional tags. Once the options field and its space are gone, such a line would begin with "- " and the search would miss it. I therefore keep the search on the full line and restart rest at dash + 3, which is where the present code starts its view too.

The check that options is not npos can go as well. A well-formed line with a root of "/" and the separator always has a space after its mount point, so the check never decides anything. One malformed case does behave differently: a line that ends directly after a matching MAJOR:MINOR is skipped today, whereas it now reaches the missing-separator return and ends the search. The kernel always writes the later fields, so I accept this rather than carry a condition for it.

The second duplication is in the daemon names. One loop runs over six subtypes to set utf16Names, and another runs over four of the same six to set utf16UnitNames. Someone who adds a daemon to the second list and forgets the first would produce traits that claim names of 255 UTF-16 units on a volume not known to store UTF-16. A table with one row per daemon and a flag for the unit count makes that combination impossible to write for a named daemon.

With the table, "ntfs-3g" matches a row whose flag is true and sets both traits, as both loops do today. "lowntfs-3g" and "fusefat" match rows whose flag is false, so utf16Names becomes true and utf16UnitNames stays false, again as now. A subtype such as "sshfs" matches no row and leaves both members alone. The present loops combine their result with the earlier value by ||, while the new code assigns; that is equivalent as long as both members are false for a FUSE folder on entry, which they should be, since they are first derived from the file system type.

I considered folding fuseFat into the table too, but it concerns one daemon only, and a column that is true in a single row would say less than the direct comparison that already stands there. Undo.cpp reads pathInodes from these traits, while Entry.cpp and Journal.cpp take the whole structure, so the struct and file_system_traits keep their shape.

A test should pin the results per subtype: all six daemon names with their two flags, plus one unrelated name. For the mount line, the cases worth having are a mount without optional tags, a mount point containing an escaped space, a root other than "/", which must leave pathInodes untouched, and two devices where one number is a prefix of the other. Reading the real mount table makes these awkward to set up, so they probably need actual FUSE mounts.

@@ -15,6 +15,21 @@
 {
 
 enum class Volume { Other, Fat, Exfat, Ntfs };
+
+// A FUSE daemon that serves Windows volumes, whose names are stored as UTF-16.
+struct WindowsDaemon {
+    std::string_view subtype; // as in the mount table's "fuse.SUBTYPE"
+    bool unitNames; // takes names of 255 UTF-16 units, not only of 255 bytes
+};
+
+constexpr WindowsDaemon kWindowsDaemons[] = {
+    { "fusefat", false },
+    { "exfat", true },
+    { "exfat-fuse", true },
+    { "ntfs", true },
+    { "ntfs-3g", true },
+    { "lowntfs-3g", false },
+};
 
 // Which of FAT, exFAT or NTFS the first bytes of a volume (an image or a block device) are
 // the boot sector of, if any. Anything else named as a mount's source is not opened for reading.
@@ -61,6 +76,15 @@
     return text;
 }
 
+// Takes the first field off the rest of a mount table line, with the space that ends it.
+// Past the last field, what it returns is empty.
+std::string_view take_field(std::string_view* rest)
+{
+    std::string_view field = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(std::min(rest->size(), field.size() + 1));
+    return field;
+}
+
 // The traits of a FUSE mount, from its type in the mount table: "fuse.SUBTYPE" names the
 // daemon; a bare "fuse" or "fuseblk" is told by its volume's boot sector where that can be read
 // (a block device without a subtype is almost always a Windows volume).
@@ -70,29 +94,25 @@
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (std::string line; std::getline(table, line);) {
         // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS"
-        size_t first = line.find(' '), second = line.find(' ', first + 1);
-        if (second == std::string::npos || line.compare(second + 1, wanted.size(), wanted) != 0
-            || line[second + 1 + wanted.size()] != ' ')
+        std::string_view rest(line);
+        take_field(&rest); // ID
+        take_field(&rest); // PARENT
+        if (take_field(&rest) != wanted)
             continue;
         size_t dash = line.find(" - ");
         if (dash == std::string::npos)
             return;
         // A daemon that passes its own inode numbers on (NTFS-3G) shows one at the mount's
         // root; otherwise the root is FUSE's own node 1, and the numbers follow paths.
-        size_t root = line.find(' ', second + 1), point = line.find(' ', root + 1);
-        size_t options = line.find(' ', point + 1);
+        std::string_view root = take_field(&rest);
+        std::string_view point = take_field(&rest);
         struct stat st;
-        if (options != std::string::npos && line.compare(root + 1, point - root - 1, "/") == 0
-            && ::stat(
-                   unescape_mount_field(line.substr(point + 1, options - point - 1)).c_str(), &st)
-                == 0
+        if (root == "/" && ::stat(unescape_mount_field(point).c_str(), &st) == 0
             && st.st_dev == device)
             traits->pathInodes = st.st_ino == 1;
-        std::string_view rest(line);
-        rest.remove_prefix(dash + 3);
-        std::string_view type = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(std::min(rest.size(), type.size() + 1));
-        std::string source(rest.substr(0, rest.find(' ')));
+        rest = std::string_view(line).substr(dash + 3);
+        std::string_view type = take_field(&rest);
+        std::string source(take_field(&rest));
         size_t dot = type.find('.');
         std::string_view subtype = dot == std::string_view::npos ? "" : type.substr(dot + 1);
         traits->fuseFat = subtype == "fusefat";
@@ -103,11 +123,12 @@
             traits->utf16Names = volume != Volume::Other || type == "fuseblk";
             traits->utf16UnitNames = volume == Volume::Exfat;
         } else {
-            for (std::string_view windows :
-                { "fusefat", "exfat", "exfat-fuse", "ntfs", "ntfs-3g", "lowntfs-3g" })
-                traits->utf16Names = traits->utf16Names || subtype == windows;
-            for (std::string_view units : { "exfat", "exfat-fuse", "ntfs", "ntfs-3g" })
-                traits->utf16UnitNames = traits->utf16UnitNames || subtype == units;
+            for (const WindowsDaemon& daemon : kWindowsDaemons) {
+                if (subtype == daemon.subtype) {
+                    traits->utf16Names = true;
+                    traits->utf16UnitNames = daemon.unitNames;
+                }
+            }
         }
         return;
     }
